Manual network selection can show the user nothing readable. A network whose name is missing or consists of blanks becomes an empty row, and registering on such a network gives a note without a name. If a search answer leaves no network to offer, an empty list opens. Fall back to the network code in digits, in both the list and the note, and drop leading blanks in the note as the list does. Leave networks without a complete code out of the list. When no row remains, show the existing no-networks note and close the screen.

The weakness is in how the selection screen turns a search answer into rows. network_list_menu_build() asks operator_name_get() for each network's name, skips leading spaces with trimmed(), and copies what is left behind the two marker bytes of an inline reference. Nothing checks that any character was copied. The row is added with event NW_EV_CHOSEN and its node address whether or not the user can read it.

Two inputs lead to an empty row. operator_name_get() may return null, which its header documents for a heap refusal, and then t is null and the copying loop does not run. The name may also consist of spaces, and then trimmed() walks to the terminating zero and the loop stops at once. The second input is the more likely one, because a name can come from the SIM or from the network, and this code does not control what they hold.

As an example, take the network with bytes 62 F2 70 and a name of three spaces. Under the present lines, trimmed() returns a pointer to the terminator, so ref holds the mark, the inline code and zeros. The user sees a selectable row with no text. With the change, the same network gives the row "262 07", which identifies it as well as a code can.

The registration branch has the same gap in a second copy of the logic. For a network other than home it copies the name into g.chosen_name and formats text kTextOther with it. It does not skip leading spaces, so a name of three spaces is copied as three spaces, and a null name leaves the array zeroed. Either way the note says that registration succeeded without saying where. For a record starting 32 F4 51 with a blank name, the note should contain "234 15".

I want both places to use one function, so that a network is called the same thing in the list and in the note that follows the choice. network_name_write() takes the code and an output buffer, gets the name, skips the leading blanks, copies at most OPERATOR_NAME_MAX_CHARS characters, and frees the name buffer. If it has copied no character, it writes the network code instead. One visible consequence is that a name with leading spaces now appears without them in the note too, which matches the list.

Changing operator_name_get() would be the other obvious route, since its header says that the network code in digits is already its last resort. That function is in another module, though, and the idle display probably depends on its answers, so changing it would reach beyond this screen. It also could not help when its own allocation fails. The fallback here writes directly into the caller's buffer and needs no memory.

The digits follow the storage order documented in plmn.h. The low nibble of byte 0 is the first MCC digit, the high nibble is the second, and the low nibble of byte 1 is the third. The MNC starts in byte 2, low nibble first, and the high nibble of byte 1 is its third digit unless it is 0xF. I write nibbles rather than use plmn_mnc(), because a decimal value loses leading zeros: 7 could not be told from 07 or 007. The bytes 13 00 14 give "310 410". A nibble above 9 in any other position is written as a question mark, so even a damaged code never produces an empty text.

What counts as blank needs a small extension. The present trimmed() tests for a space only, so a name made of a no-break space or a control character would pass as text and still show nothing. is_blank() therefore accepts every character up to the space and 0x00A0, and trimmed() checks for the terminator first, because zero now falls within that range. Only leading characters are skipped. Blanks inside a name or after it stay as they are, so "  Elisa" still gives "Elisa".

The second half of the problem is a list without rows. In NW_EV_LIST a null answer gets the note kTextNoNetworks and closes the screen. A non-null answer goes through network_list_order() and the menu build, and then menu_dyn_open() runs unconditionally. If ordering returns null, which is possible at least when memory is short, or if the menu refuses the very first item, the user hears the network tone and sees an empty menu.

Testing g.list for null after ordering would cover only the first of those two causes. The item pool is shared by the run-time lists, so menu_dyn_item_add() can refuse the first item while g.list is valid. What matters is the number of rows, so network_list_menu_build() leaves it in g.rows. Returning the count would be neater, but the function has external linkage and its declaration must stay as it is. list_free() resets g.rows to zero together with the pointer, so the count never outlives the menu that it describes.

Counting rows also allows for networks whose code has an unread byte. plmn_complete() is already the test that the list branch applies to the home code. A network with FF FF FF can hardly be requested in a registration, and its fallback text would be "??? ??". I leave such a network out of the menu, which means that n can no longer advance with the list pointer. It must advance only after an item has been accepted, so that the items stay numbered from 1 without gaps. If an answer contains only incomplete codes, g.rows is 0 and the case becomes the empty-list case.

With zero rows, the branch frees the ordered list and its menu and then does exactly what the null answer does. I put that shared ending into close_without_networks(), which shows the note, sets NW_SELECT_IDLE and returns APPL_CLOSE_BACKSTEP. The received list has already been freed by plmn_list_free(raw) at that point, so the new exit must not touch raw again, and it does not. The tone and the redraw belong to a list that is actually shown, so they are skipped.

Buffer sizes stay within their present limits. A row's array has OPERATOR_NAME_MAX_CHARS + 2 units and the name starts at ref[1], which leaves room for 24 characters and the end. g.chosen_name has OPERATOR_NAME_MAX_CHARS + 1 units, which is the same room. The longest code text is seven characters and its end. The function always writes the terminator itself, so the note no longer needs the array cleared beforehand, and the comments about the zero fill have to change accordingly.

A test should pin down a blank network name giving "262 07" in the row, a three-digit MNC giving "310 410", and a name with leading spaces still giving the trimmed text in both the row and the note. It should also send a list of one network with FF FF FF in the searching state and expect APPL_CLOSE_BACKSTEP, state NW_SELECT_IDLE and a null network_select_list(). A mixed list, with an incomplete network between two complete ones, should give two rows numbered 1 and 2 whose values are the complete nodes.

@@ -49,6 +49,7 @@
 // it, so the two have to go together.
 struct SelectState {
   NwPlmnItem* list = nullptr;  // the ordered copy shown in list menu 10
+  std::size_t rows = 0;        // the networks list menu 10 offers, which can be fewer than the list holds
   std::array<std::uint8_t, 2> zone_lac{};
   PlmnCode zone_plmn = PLMN_UNREAD;
   bool zone_shown = false;
@@ -85,6 +86,7 @@
 void list_free() {
   plmn_list_free(g.list);
   g.list = nullptr;
+  g.rows = 0;
   menu_dyn_delete(NETWORK_LIST_MENU);
 }
 
@@ -102,10 +104,56 @@
   state() = NW_SELECT_MENU;
 }
 
-// Leading blanks are not part of a name in the list.
+// The end of a search that leaves nothing to choose from, whether the answer was empty or none of
+// its networks could be offered.
+std::uint16_t close_without_networks() {
+  note(kNoteInfo, text_ref(kTextNoNetworks));
+  state() = NW_SELECT_IDLE;
+  return APPL_CLOSE_BACKSTEP;
+}
+
+// Characters that show nothing: the control characters, the space and the no-break space.
+bool is_blank(Ucs2Char c) { return c <= ' ' || c == 0x00A0; }
+
+// Leading blanks are not part of a name. A name of blanks alone gives its end.
 const Ucs2Char* trimmed(const Ucs2Char* s) {
-  while (*s == ' ') ++s;
+  while (*s != 0 && is_blank(*s)) ++s;
   return s;
+}
+
+// A nibble that is no decimal digit still shows as something.
+Ucs2Char code_digit(unsigned nibble) { return static_cast<Ucs2Char>(nibble < 10 ? '0' + nibble : '?'); }
+
+// The network code in digits, MCC first: 62 F2 70 becomes "262 07" and 13 00 14 becomes "310 410".
+// The digits are taken one by one because the zeros of an MNC count. Writes at most seven
+// characters and the end.
+void network_code_write(const std::uint8_t* plmn, Ucs2Char* out) {
+  const unsigned third = plmn[1] >> 4;  // the third MNC digit, 0xF when there are two
+  std::size_t n = 0;
+  out[n++] = code_digit(plmn[0] & 0x0F);
+  out[n++] = code_digit(plmn[0] >> 4);
+  out[n++] = code_digit(plmn[1] & 0x0F);
+  out[n++] = ' ';
+  out[n++] = code_digit(plmn[2] & 0x0F);
+  out[n++] = code_digit(plmn[2] >> 4);
+  if (third != 0x0F) out[n++] = code_digit(third);
+  out[n] = 0;
+}
+
+// The text a network goes by on this screen, in the list and in the note after registering. With
+// no name, or a name of blanks, it is the network code, so the text is never empty. out has room
+// for OPERATOR_NAME_MAX_CHARS characters and the end.
+void network_name_write(const std::uint8_t* plmn, Ucs2Char* out) {
+  std::uint8_t kind = 0;
+  Ucs2Char* name = operator_name_get(plmn, &kind);
+  std::size_t n = 0;
+  if (name != nullptr) {
+    const Ucs2Char* t = trimmed(name);
+    for (; n < OPERATOR_NAME_MAX_CHARS && t[n] != 0; ++n) out[n] = t[n];
+  }
+  out[n] = 0;
+  os_mem_free(name);
+  if (n == 0) network_code_write(plmn, out);
 }
 
 // The names live as long as the list: one inline reference per item.
@@ -119,27 +167,25 @@
 // whatever the others are.
 void network_plmn_search() { g_hooks.plmn_search ? g_hooks.plmn_search() : nw_plmn_search(); }
 
-// Turns the list into menu items numbered from 1, in list order. The items keep addresses into the
-// list and into g_names, so the list must stay allocated while the menu exists, and a rebuild
-// overwrites the names of the one before.
+// Turns the list into menu items numbered from 1, in list order, and leaves their number in g.rows.
+// A network without a complete code cannot be asked for, so it gets no item and no number. The
+// items keep addresses into the list and into g_names, so the list must stay allocated while the
+// menu exists, and a rebuild overwrites the names of the one before.
 void network_list_menu_build(NwPlmnItem* list) {
   menu_dyn_delete(NETWORK_LIST_MENU);
   menu_dyn_create(NETWORK_LIST_MENU, 0, 0, 0, nullptr);
   std::size_t n = 0;
-  for (NwPlmnItem* p = list; p != nullptr && n < g_names.size(); p = p->next, ++n) {
-    std::uint8_t kind = 0;
-    Ucs2Char* name = operator_name_get(p->plmn, &kind);
+  for (NwPlmnItem* p = list; p != nullptr && n < g_names.size(); p = p->next) {
+    if (!plmn_complete(p->plmn)) continue;
     auto& ref = g_names[n];
     ref.fill(0);
     // The mark and the inline code are two bytes and fill the first 16-bit unit, so the name
-    // starts at ref[1]. "Elisa" takes ref[1] to ref[5] and the zero fill ends it at ref[6]; a name
-    // of full length still leaves the last unit zero.
+    // starts at ref[1]. "Elisa" takes ref[1] to ref[5] and ends at ref[6]; a name of full length
+    // has its end in the last unit.
     auto* bytes = reinterpret_cast<std::uint8_t*>(ref.data());
     bytes[0] = kTextRefMark;
     bytes[1] = kTextRefInline;
-    const Ucs2Char* t = name != nullptr ? trimmed(name) : nullptr;
-    for (std::size_t i = 0; t != nullptr && i < OPERATOR_NAME_MAX_CHARS && t[i] != 0; ++i) ref[i + 1] = t[i];
-    os_mem_free(name);
+    network_name_write(p->plmn, ref.data() + 1);
     DynMenuItem item{};
     item.data = bytes;
     item.value = reinterpret_cast<std::uintptr_t>(p);
@@ -150,7 +196,9 @@
     // A refused item ends the build: the networks already added stay in the menu and the rest are
     // not offered.
     if (!menu_dyn_item_add(NETWORK_LIST_MENU, static_cast<std::uint8_t>(n + 1), item)) break;
-  }
+    ++n;
+  }
+  g.rows = n;
 }
 
 // Returning the code itself passes the event on to the router, while UI_EVENT_NONE ends it here.
@@ -205,11 +253,7 @@
       auto* raw = reinterpret_cast<NwPlmnItem*>(arg);
       if (state() != NW_SELECT_SEARCHING) return code;  // not ours: the router frees it
       note_remove();
-      if (raw == nullptr) {
-        note(kNoteInfo, text_ref(kTextNoNetworks));
-        state() = NW_SELECT_IDLE;
-        return APPL_CLOSE_BACKSTEP;
-      }
+      if (raw == nullptr) return close_without_networks();
       // Without a complete home code the list is not shown: it is freed here and the screen closes
       // with no note of its own.
       if (!plmn_complete(plmn_home().data())) {
@@ -223,6 +267,13 @@
       g.list = network_list_order(raw);
       plmn_list_free(raw);
       network_list_menu_build(g.list);
+      // An answer can hold networks and still leave no row: the ordered list may be empty, its
+      // codes incomplete or the first item refused. An empty menu is not opened; the user gets
+      // the same note as for an empty answer.
+      if (g.rows == 0) {
+        list_free();
+        return close_without_networks();
+      }
       menu_dyn_open(NETWORK_LIST_MENU, 1);
       raise(kEventTone, 2, kToneNetwork, kToneVolume);
       raise(kEventRedraw);
@@ -244,14 +295,9 @@
         if (plmn_equal(r, plmn_home().data())) {
           note(kNoteHome, text_ref(kTextHome));
         } else {
-          std::uint8_t kind = 0;
-          Ucs2Char* name = operator_name_get(r, &kind);
-          // The name is copied because its buffer is freed before text_format() reads it. The
-          // array has one unit more than the longest name, so the zero fill always ends it.
-          g.chosen_name.fill(0);
-          for (std::size_t i = 0; name != nullptr && i < OPERATOR_NAME_MAX_CHARS && name[i] != 0; ++i)
-            g.chosen_name[i] = name[i];
-          os_mem_free(name);
+          // The same text as in the list. It is kept in g.chosen_name, which has one unit more
+          // than the longest name for its end, until text_format() has read it.
+          network_name_write(r, g.chosen_name.data());
           note(kNoteDone, text_format(text_ref(kTextOther), {g.chosen_name.data()}));
         }
         state() = NW_SELECT_REGISTERED;
